The clip tests never check that a clip carries its own name and sample rate, and nothing tests making the whole set at once. Cover both, so that a mislabelled, missing or wrong-rate clip fails a test instead of being noticed by ear.

The per-clip test asks `SynthesizeClip` for `e.name` at 22050, compares `clip.loop` with the table, and works out `seconds` by dividing the sample count by a literal 22050.0f. It never looks at `clip.name` or `clip.sampleRate`. A clip of 22050 samples with an empty `name` therefore still measures 1.0 second and passes these checks. With a comparison against `e.name`, the empty name fails immediately. The header also declares `SynthesizeAllClips`, which takes a rate and returns every clip, and that function needs a test of its own.

Checking the rate at 22050 alone is weak, because `SynthClip::sampleRate` defaults to 22050. A clip whose field is never filled in would pass. I therefore run the whole-set test at both 22050 and 44100. If 44100 is requested and the field is left at its default, the comparison is 22050 against 44100 and fails. If the rate is dropped on the way to the individual clips, the samples differ from those of `SynthesizeClip(name, 44100)`, since the rate scales the clip's length.

For the whole set, I compare each clip with the one `SynthesizeClip` gives for the same name and rate. Repeating the loudness and duration limits would only restate what the per-clip test already covers. Exact equality of samples is safe here because the header promises the same samples for the same name and rate. I look clips up by `name` and not by index, because the header says nothing about the order of the returned vector, and a test should not turn that order into a requirement.

The size comparison catches extra or duplicate clips, while the lookup catches absent ones. The lookup has to be an `ASSERT`, because the following checks dereference the iterator. A trace with the name and rate identifies the failing clip. `std::find_if` comes from `<algorithm>`, the header for the `std::max` calls already used in these tests, so no new include is needed.

@@ -34,6 +34,8 @@
   for (const Expected& e : kClips) {
     SCOPED_TRACE(e.name);
     SynthClip clip = SynthesizeClip(e.name, 22050);
+    EXPECT_EQ(clip.name, e.name);
+    EXPECT_EQ(clip.sampleRate, 22050);
     EXPECT_EQ(clip.loop, e.loop);
     float seconds = static_cast<float>(clip.samples.size()) / 22050.0f;
     EXPECT_GE(seconds, e.minSeconds);
@@ -83,6 +85,24 @@
             2 * SynthesizeClip("Click", 22050).samples.size());
 }
 
+// The whole set made at once holds the same clips, at the rate asked for.
+TEST(SynthClips, AllClipsMatchTheClipsMadeOneByOne) {
+  for (int rate : {22050, 44100}) {
+    const std::vector<SynthClip> all = SynthesizeAllClips(rate);
+    EXPECT_EQ(all.size(), SynthClipNames().size());
+    for (const std::string& name : SynthClipNames()) {
+      SCOPED_TRACE(name + " at " + std::to_string(rate));
+      auto it = std::find_if(all.begin(), all.end(),
+                             [&](const SynthClip& c) { return c.name == name; });
+      ASSERT_TRUE(it != all.end());
+      SynthClip one = SynthesizeClip(name, rate);
+      EXPECT_EQ(it->sampleRate, rate);
+      EXPECT_EQ(it->loop, one.loop);
+      EXPECT_EQ(it->samples, one.samples);
+    }
+  }
+}
+
 // The library is told each clip's length before any clip is made.
 TEST(SynthClips, LengthIsKnownWithoutMakingTheClip) {
   for (int rate : {22050, 44100, 8000}) {
